The Duel tests can pass, or fail in the wrong place, when a press they rely on never happens. A tap on an option that is missing or hidden goes unnoticed, so the test that presses right after a settling press are ignored also passes if those presses were never made. A question that cannot be read, or has no option with the right answer, still yields slots to press. Such cases should fail the running test where they occur. The settling press and both running scores of the ten-question duel should be checked too, so that a failure points at its own question.

The weak point is in the helpers that the Duel tests press through. Press calls s.Tap and drops its result, although Tap returns a bool, and the driver's contract is that a tap returns false when the object is missing or hidden. RightSlot returns -1 when no option carries the answer, and nothing reports that either. Both are failures of the test's own premises, and today they only show up if some later expectation happens to depend on them.

The clearest victim is PressesRightAfterASettlingPressAreIgnored. It presses options 0 and 1 of player 2 inside the 0.1 s gate, then expects no sounds and a score of 0. A press that is ignored and a press that is never made give exactly the same result. If player 2's options were hidden during that time, both taps would return false, the sound list would be empty, the score would be 0, and the test would pass without having tested the gate. With the tap result checked in Press, the same situation fails twice, once for P2Option0 and once for P2Option1.

WrongSlot makes the -1 worse. Take the question "7 + 5 = ?" with options 3, 11, 9 and 14. RightSlot finds no 12 and returns -1, so WrongSlot(1) computes (-1 + 1) % 4 and returns 0, a perfectly valid slot, and the test carries on. With the new lines RightSlot records a failure that quotes the question and the missing 12, and WrongSlot returns -1 instead of turning it into a real slot. For options 3, 12, 9 and 14 nothing changes: RightSlot returns 1 and WrongSlot(1) returns 2.

RightSlot also uses Read().asked without looking at ok. A Reading starts with asked at 0, so a text that cannot be parsed probably leaves 0 there, and an option showing 0 would then pass for the right answer. I check ok first and report the text that could not be read. This also means the question is read once per call, not once per option, which is enough because no frame passes inside the loop.

I put the checks in the helpers and not at each call, because the helpers are where the information is lost and a future test gets the checks without having to remember them. ADD_FAILURE and EXPECT_TRUE suit these functions, since the ASSERT macros cannot be used in a function that returns an int. The price is that an unusable slot can be reported twice, first by RightSlot and then by Press, which taps a name such as P1Option-1. I accept that, because the first message already states the cause.

In the ranges test the count of right options becomes an ASSERT. If no option carries the answer, the question cannot be settled, so the loop would keep looking at the same question while q rises, and the MarksLit check would fail for each later q. Stopping there leaves one failure, which names the question. The check itself is as strict as before; only what follows a failure is different.

The gate test throws away the sounds of the settling press. I expect exactly "true" there, the sound a right press makes in the subtraction duel, which runs on the same DuelGame class. After the ignored presses I also expect player 1 to stay at 1 and the strip to show 2 marks, since a settling press lights the next step at once. A press of player 2 that slipped through and settled something would move the strip further.

The ten-question duel gets both scores checked in every round. After question q player 2 has pressed wrong q times and player 1 has settled q questions, so the scores are -q and q: -3 and 3 after the third. Until now a press that did not count in round 3 would surface only in the totals after the loop. The check also runs after the tenth press, when the results are already up; the test reads Player2ScoreText at that stage later on, so I expect player 1's text to be readable there as well.

@@ -27,18 +27,31 @@
     return ReadChoiceQuestion(e, s.Text(e, "QuestionTextP" + std::to_string(player)));
   }
   // Looks at player 1's half only. The slot serves both players because the halves show the same
-  // numbers in the same places, which the ranges test checks. -1 means no option carries the
-  // answer.
+  // numbers in the same places, which the ranges test checks. When the question cannot be read or
+  // no option carries the answer, the running test fails and the slot is -1.
   int RightSlot() const {
+    const Reading r = Read();
+    if (!r.ok) {
+      ADD_FAILURE() << "cannot read the question \"" << s.Text(e, "QuestionTextP1") << "\"";
+      return -1;
+    }
     const auto opts = Options(1);
     for (int i = 0; i < 4; ++i)
-      if (opts[size_t(i)] == Read().asked) return i;
+      if (opts[size_t(i)] == r.asked) return i;
+    ADD_FAILURE() << "no option carries " << r.asked << " for \"" << s.Text(e, "QuestionTextP1") << "\"";
     return -1;
   }
   // k from 1 to 3 gives the three wrong slots: with the right one at 2 they are 3, 0 and 1. A k of
-  // 4 would come back to the right one.
-  int WrongSlot(int k = 1) const { return (RightSlot() + k) % 4; }
-  void Press(int player, int i) const { s.Tap(e, Opt(player, i)); }
+  // 4 would come back to the right one. Without a right slot there is no wrong one either: -1.
+  int WrongSlot(int k = 1) const {
+    const int right = RightSlot();
+    return right < 0 ? -1 : (right + k) % 4;
+  }
+  // A tap that could not be made fails the running test: a press that never happened looks just
+  // like one the game ignored.
+  void Press(int player, int i) const {
+    EXPECT_TRUE(s.Tap(e, Opt(player, i))) << Opt(player, i) << " could not be tapped";
+  }
   nb::GameObject* Option(int player, int i) const { return s.Object(e, Opt(player, i)); }
   int Score(int player) const { return std::stoi(s.Text(e, "Player" + std::to_string(player) + "ScoreText")); }
   int MarksLit() const {
@@ -93,7 +106,8 @@
       // Four distinct values, of which exactly one is right, so no question has two acceptable
       // presses.
       EXPECT_EQ(std::set<int>(opts.begin(), opts.end()).size(), 4u) << where;
-      EXPECT_EQ(std::count(opts.begin(), opts.end(), r.asked), 1) << where;
+      // Without a right option the question cannot be settled and the later ones never come up.
+      ASSERT_EQ(std::count(opts.begin(), opts.end(), r.asked), 1) << where;
       // Here the asked value is the quotient: 42 ÷ 7 asks for 6, which is checked against the
       // first range, and 7 against the second. The product check rules out a remainder.
       if (e.operation == Operation::Divide) {
@@ -183,13 +197,15 @@
   DuelScreen d{s, e};
   const int right = d.RightSlot();
   d.Press(1, right);
-  s.TakeSounds();
+  EXPECT_EQ(s.TakeSounds(), std::vector<std::string>{"true"}) << "the settling press itself counts";
   // The very next frames, still inside 0.1 s: player 2 presses anything.
   for (int i = 0; i < 2; ++i) d.Press(2, i);
   EXPECT_TRUE(s.TakeSounds().empty());
-  // Had the presses counted, the score would have left 0, since the first of them is either right
-  // or wrong.
+  // Press has checked that both taps were made. Had they counted, the score would have left 0,
+  // since the first of them is either right or wrong.
   EXPECT_EQ(d.Score(2), 0);
+  EXPECT_EQ(d.Score(1), 1);
+  EXPECT_EQ(d.MarksLit(), 2) << "only the settling press moves the strip";
   s.drive.Advance(0.1);
   d.Press(2, d.WrongSlot());
   EXPECT_EQ(d.Score(2), -1) << "accepted again once the next question is made";
@@ -205,6 +221,9 @@
     // 10 and -10.
     d.Press(2, d.WrongSlot());
     d.Press(1, d.RightSlot());
+    // Both scores move in every round, so a press that did not count shows at its own question.
+    EXPECT_EQ(d.Score(2), -q) << "question " << q;
+    EXPECT_EQ(d.Score(1), q) << "question " << q;
     // No wait after the tenth: the results are expected as soon as the last press settles the
     // game.
     if (q < 10) s.drive.Advance(0.45);
